On pages with a rotation, the annotated PDF turns its media icons so that they read upright, but stroke names and room labels stay in the unrotated direction, so the reader sees them sideways or upside down. Those labels also run off the page when the stroke or room lies close to its edge, and a room description wider than 150 pt is cut. Stroke names and room labels should read upright on the page as shown, and stay on it as far as they fit when the point they mark is on the page. Away from the edges, labels on unrotated pages should stay where they are.

The rotation already reaches the code that draws labels. Both rysujKreske and rysujPomieszczenie take a StronaWypalania, and the export passes the obrot of that same structure to the icon functions. The icons use it through obrocIkonepdf, but the two label blocks do not. The stroke name is placed in a QRectF built from mr.x() and mr.y(), and the room label in one built from cr.x() and cr.y(). Both are axis-aligned in the unrotated page, so a viewer that applies the page rotation turns the text along with everything else.

The second weakness is in the same rectangles. The stroke name's box starts 12 pt above the midpoint with no check against the page. The room label's box is 150 pt wide around the centroid, also unchecked, and drawText clips to its rectangle unless told otherwise, so a longer description loses both ends. All of these make a label unreadable on the finished page, and all of them are decided when the rectangle is chosen, so I treat them as one job.

I want to place each label in its own frame. The origin is the labelled point, x runs to the reader's right, and y runs down as the reader sees it. In that frame the label rectangle is the same for all four rotations, and "above the line" means above for the person looking at the page. A QTransform then takes the frame to drawing coordinates, and the painter draws through it.

The direction of the turn must match the icons. For 90 degrees, obrocIkonepdf has cs = 0 and sn = 1, so a point to the right of the centre goes above it. The same mapping written as a matrix is QTransform(cs, -sn, sn, cs, c.x(), c.y()) applied to offsets from c. I move that into obrotWokol and let obrocIkonepdf call it with pkt - c, so icons and labels cannot drift apart in sign or in rounding.

A plain p.rotate(-obrot) would also work, but it would be a second statement of the same convention. I also need the transform as an object, because its inverse gives the page box in the label's frame. With that box, keeping a label on the page takes four simple comparisons for any rotation, instead of separate cases for each of the four angles.

Consider a page with W = 600, H = 800 and obrot = 90, and a stroke whose midpoint maps to (300, 400) with a name 40 pt wide. Today the box is at (277, 388), 46 pt wide and 9 pt tall, and it is seen standing on its side. In the new frame the box runs from -23 to 23 across and from -12 to -3 down. That maps to x from 288 to 297 and y from 377 to 423 in the drawing. Once the page is turned clockwise, the left side becomes the top, so the name reads horizontally just above the line.

Near the reader's top edge, sliding the stroke name down would put its white box over the line it names. So when the box would start above the 2 pt margin, I put it 3 pt below the midpoint instead, which is the same gap as above. On an unrotated 600 by 800 page with the midpoint at (300, 5), the box currently covers y from -7 to 2 and is mostly lost. It will cover y from 8 to 17. The other sides need only a slide, which UkladNapisu::dopasuj does.

For the room label I measure the text instead of assuming 150 pt. The block is as wide as its widest line plus 3 pt on each side, and 9 pt tall for each line. On an unrotated page with the centroid at (20, 300) and a widest line of 90 pt, that line currently starts at x = -25 and loses its beginning. The new block is 96 pt wide and moves to x from 2 to 98, so the line runs from 5 to 95. The description and the area move together, because the block is fitted once for both. A long description also gets a rectangle that holds it, so the cut at 150 pt goes away.

A label may be wider than the page itself. In dopasuj the right edge is handled before the left one, and the bottom before the top, so the left and top edges win. Such a label starts at the margin and loses its end, which is better than losing both ends of a centred text.

The case I want to guard is a labelled point outside the visible box. A stored stroke can lie in an area that the page box crops away, and today its name falls outside as well. If I moved every label onto the page, names of invisible strokes would collect along the edges. So UkladNapisu records whether the point is on the page. When it is not, neither the move below the line nor dopasuj changes the position. The label is still turned there.

On an unrotated page, away from the edges, the geometry comes out as before. The transform is then a plain shift to mr or to the centroid, and the rectangle is centred on it. The stroke name keeps its 12 pt offset and its text inset. The room's first line still starts 4.5 pt above the centroid and the area line 9 pt lower. The one deliberate difference near an edge is the 2 pt margin: a stroke name with its midpoint at y = 13 fits on the page today, but it will move below the line.

Painter state needs some care. The transform must not leak into whatever is drawn next, so each label block is enclosed in p.save() and p.restore(). As a result, the label's font and pen no longer remain set on the painter after the call. Code that draws other text probably sets its own font anyway, since an unnamed stroke returns before any font is set, but that is worth a quick check in the export. I combine the new transform with the current one by passing true to setTransform, so a caller's own scaling still applies.

Tests should paint onto an image and compare where the inked pixels fall. For a named stroke in the middle of a page, the name's box should be wide at 0 and 180 degrees and tall at 90 and 270. It should lie above the midpoint at 0, left of it at 90, below it at 180 and right of it at 270. The same check for a room with a scale should find the area line on the reader's lower side of the description.

The edge cases need their own tests. A stroke near the reader's top should have its name below the line, at more than one rotation, because a wrong sign in the inverse would show only on rotated pages. A room near the left edge should have its label start inside the margin. A stroke wholly outside the page box should leave the page blank, and a label in the middle of an unrotated page should cover the same area as before.

@@ -1,6 +1,7 @@
 /*
  * Paints the overlay of the annotated PDF. Strokes and rooms are mapped from stored user-space
- * points through StronaWypalania::naRysunek. Labels use the export font. Media icons are built
+ * points through StronaWypalania::naRysunek. Labels use the export font; like the icons they are
+ * turned by the page rotation, and near an edge they are moved onto the page. Media icons are built
  * from shapes placed relative to a disc, and helpers place the workbook icon. The font bytes are
  * read once per process (wczytajCzcionkePdf) and registered with Qt once (rodzinaCzcionki) under a
  * mutex, so several export threads may ask for them at once. czcionka falls back to Helvetica when
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -73,16 +75,57 @@
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (static_cast<uint32_t>(c) & 0xFFFFFFu)));
 }
 
-// Turns a point about the icon's centre by the page rotation.
-QPointF obrocIkonepdf(QPointF pkt, QPointF c, int obrot)
+// The page rotation about c: takes an offset from c, as the reader of the rotated page sees it
+// (x to the right, y down), to drawing coordinates.
+QTransform obrotWokol(QPointF c, int obrot)
 {
     const double t = obrot * M_PI / 180.0;
     // For the four allowed rotations the rounding makes cos and sin exactly -1, 0 or 1, so icons
     // are not skewed by floating error. For 90°, cs=0 and sn=1, so a point 1 pt right of the
     // centre moves to 1 pt above it (y grows downward).
     const double cs = std::round(std::cos(t)), sn = std::round(std::sin(t));
-    const double dx = pkt.x() - c.x(), dy = pkt.y() - c.y();
-    return {c.x() + dx * cs + dy * sn, c.y() - dx * sn + dy * cs};
+    return QTransform(cs, -sn, sn, cs, c.x(), c.y());
+}
+
+// Turns a point about the icon's centre by the page rotation.
+QPointF obrocIkonepdf(QPointF pkt, QPointF c, int obrot)
+{
+    return obrotWokol(c, obrot).map(pkt - c);
+}
+
+// The frame a label is laid out in: its origin is the labelled point, x runs to the right and y
+// down as the reader of the rotated page sees them.
+struct UkladNapisu {
+    QTransform naRysunek;  // from this frame to drawing coordinates
+    QRectF strona;         // the page box in this frame, less a 2 pt margin
+    bool widoczny;         // whether the labelled point is on the page
+
+    // Moves a label that sticks out of the page back onto it.
+    QRectF dopasuj(QRectF r) const
+    {
+        // A point outside the visible box keeps its label out there, so the names of cropped
+        // strokes and rooms do not gather along the edges.
+        if (!widoczny)
+            return r;
+        // The left and top edges are handled last, so a label longer than the page keeps its
+        // beginning.
+        if (r.right() > strona.right())
+            r.moveRight(strona.right());
+        if (r.left() < strona.left())
+            r.moveLeft(strona.left());
+        if (r.bottom() > strona.bottom())
+            r.moveBottom(strona.bottom());
+        if (r.top() < strona.top())
+            r.moveTop(strona.top());
+        return r;
+    }
+};
+
+UkladNapisu ukladNapisu(const StronaWypalania& s, QPointF c)
+{
+    const QTransform t = obrotWokol(c, s.obrot);
+    const QRectF strona(0, 0, s.W, s.H);
+    return UkladNapisu{t, t.inverted().mapRect(strona).adjusted(2, 2, -2, -2), strona.contains(c)};
 }
 
 // Offsets across from the icon's left edge and down from its centre, turned.
@@ -200,16 +243,24 @@
     const QPointF m = polowaDrogi(kreska.pts);
     const QPointF mr = s.naRysunek(m.x(), m.y());
     const double w = QFontMetricsF(czcionka, p.device()).horizontalAdvance(nazwa);
+    const UkladNapisu u = ukladNapisu(s, mr);
     // The box has 3 pt of padding on each side of the text and is 9 pt tall. Its bottom sits 3 pt
     // above the midpoint, so the name floats just over the line. The fill is white at 204/255
     // opacity.
-    const QRectF ramka(mr.x() - (w + 6) / 2, mr.y() - 12, w + 6, 9);
+    QRectF ramka(-(w + 6) / 2, -12, w + 6, 9);
+    // With no room above, the name goes 3 pt below the midpoint rather than onto the line.
+    if (u.widoczny && ramka.top() < u.strona.top())
+        ramka.moveTop(3);
+    ramka = u.dopasuj(ramka);
+    p.save();
+    p.setTransform(u.naRysunek, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 204));
     p.drawRect(ramka);
     p.setFont(czcionka);
     p.setPen(kolor);
     p.drawText(QRectF(ramka.left() + 3, ramka.top(), w + 3, 9), Qt::AlignLeft | Qt::AlignVCenter, nazwa);
+    p.restore();
 }
 
 QString tekstPola(double m2)
@@ -232,16 +283,28 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(obrys);
     const PunktPdf c = srodekWielokata(pom.pts);
-    const QPointF cr = s.naRysunek(c.x, c.y);
-    // The label box is 150 pt wide and centred on the centroid. The area line, when there is one,
-    // goes 9 pt lower.
-    const QRectF etykieta(cr.x() - 75, cr.y() - 4.5, 150, 9);
+    const UkladNapisu u = ukladNapisu(s, s.naRysunek(c.x, c.y));
+    QStringList wiersze{pom.opis()};
+    // The area is drawn only when poleWMetryKwadratowe returns a value for the given scale.
+    if (const auto m2 = poleWMetryKwadratowe(skalaPtNaMetr, poleWielokata(pom.pts)))
+        wiersze << tekstPola(*m2);
+    const QFontMetricsF miara(czcionka, p.device());
+    double w = 0;
+    for (const QString& tekst : wiersze)
+        w = std::max(w, miara.horizontalAdvance(tekst));
+    // The block is as wide as its widest line plus 3 pt on each side, with 9 pt for each line. The
+    // first line is centred on the centroid, and the whole block moves when it leaves the page.
+    const QRectF blok = u.dopasuj(QRectF(-(w + 6) / 2, -4.5, w + 6, 9.0 * wiersze.size()));
+    p.save();
+    p.setTransform(u.naRysunek, true);
     p.setFont(czcionka);
     p.setPen(kolor);
-    p.drawText(etykieta, Qt::AlignHCenter | Qt::AlignTop, pom.opis());
-    // The area is drawn only when poleWMetryKwadratowe returns a value for the given scale.
-    if (const auto m2 = poleWMetryKwadratowe(skalaPtNaMetr, poleWielokata(pom.pts)))
-        p.drawText(etykieta.translated(0, 9), Qt::AlignHCenter | Qt::AlignTop, tekstPola(*m2));
+    QRectF etykieta(blok.left(), blok.top(), blok.width(), 9);
+    for (const QString& tekst : wiersze) {
+        p.drawText(etykieta, Qt::AlignHCenter | Qt::AlignTop, tekst);
+        etykieta.translate(0, 9);
+    }
+    p.restore();
 }
 
 void drawCameraPdf(QPainter& p, const QRectF& pole, const QColor& c, int obrot)
